When a particle system emits by rate or repeats its burst, the result depends on the frame length. Particles due in one frame all appear at the same moment with age zero. A play whose duration ends mid-frame still emits for the whole frame. A looping system forgets how far it overran, so its bursts drift late.

Rate particles and repeated bursts should start at their due moment within the frame, already aged and moved by the remainder. Emission should stop at the duration, and loops should keep their overrun. Several repeats may fall in one frame, with a sane limit for tiny durations. A zero duration should keep covering the whole frame, with one burst per update when looping.

Update currently treats a frame as one indivisible moment. It calls Step for the particles that already exist, adds the whole dt to emitTime_, adds rate times dt to emitCarry_, and emits the whole part of the carry at once. The comparison with settings.duration comes last. Every particle from that call therefore starts with age zero at the end of the frame, however early in the frame it was due.

This has three visible consequences. Rate particles come out in clumps, one clump per frame, because particles born together differ only by their random draws. A play that ends in the middle of a frame is paid for the whole frame. A loop sets emitTime_ to 0 instead of keeping the overrun, so each repeat starts late by whatever the last frame had left over.

Take a rate of 40, a duration of 0.1, no loop and a step of 0.25 seconds. At present emitCarry_ becomes 10, so ten particles appear with age zero, although 0.1 seconds at that rate is worth four. With the step cut at the duration, the emitting span is 0.1 and the carry reaches 4. Those four are due at 0.025, 0.05, 0.075 and 0.1 seconds, so they end the step with ages of 0.225, 0.2, 0.175 and 0.15.

Now take a looping system with no rate, a burst of 3, a duration of 0.1 and the same step. Today the check succeeds once, so one repeat fires and emitTime_ returns to 0. What should happen is a repeat at 0.1 and another at 0.2, leaving 0.05 seconds in emitTime_. The six particles then have ages of 0.15 and 0.05, three of each. With ordinary frames the gain is smaller but accumulates: with a duration of 1 and steps of 0.3, bursts now come every 1.2 seconds instead of every second on average.

The alternative that the code suggests is to divide dt into small fixed slices and run the existing body for each. I decide against it. It would also put the live particles through more steps, which changes their paths under drag and gravity, and it would only approximate the due moments. Leaving Step with a single pass over the whole dt keeps existing particles exactly as they are, and the due moment of each new one can be computed directly from the carry and the rate.

A new particle has to move by the same rule as an old one, so the per-particle arithmetic from Step becomes a helper, Advance, that both places use. The Live type is private to the class and the header stays as it is, so the helper is a file-local template that deduces the type. The clamp on damping goes with it, since it matters equally for a particle advanced by a long remainder. The operations and their order are unchanged, so Step gives the same values as before.

Emission inside Update still goes through Emit, one particle at a time, so the maxParticles check and the call to Spawn stay in one place. After each call I look at whether the vector grew. If it did not, there is no room and the rest of that batch is dropped, just as Emit drops it today. If it did, the new particle is at the back and I advance it by the time left in the step. Calling Emit directly still gives particles of age zero, and Play probably relies on that for its opening burst, which the first scene uses.

A particle can now outlive its lifetime before it is ever drawn, when the lifetime is shorter than the remainder. It has to be removed immediately, because the erase_if in Step has already run for this frame and the particle would otherwise remain past its end until the next one. Popping the back is enough. For very short lifetimes and long frames, ParticleCount may therefore be lower after an update than it is now, which is correct, because those particles have lived and died within the frame.

Cutting the last step creates a rounding hazard. With a rate of 10, a duration of 1 and steps of 0.1, ten float additions of 0.1 end slightly above 1, so the final span is slightly shorter than 0.1 and the carry stops just below 1. Plain truncation would then lose the tenth particle, which the present code does emit. I accept a carry that is within 0.001 of a whole particle. The carry may then go slightly negative, which repays the loan on the next step, and the sum passed to the cast never drops below zero.

A zero duration needs care. At present such a looping system emits its rate continuously and fires one burst per Update, and a system without loop emits for one step. If I cut at a zero duration, the span would be empty, the rate would produce nothing, and the loop would never use up the time. So a step is only cut when the duration is positive. Otherwise the span is the whole remainder, and the burst falls at the end of the step as it does now.

Tiny positive durations raise a related problem, because one frame could contain an enormous number of repeats, and subtracting a very small span from the remainder might not even change the float. I limit the cuts to 32 per step. After that the last cycle takes everything that is left, so the rate still receives its full time and only the surplus bursts are merged into one. The loop therefore always finishes.

One limit remains for particles simulated in world space. Spawn reads transform().Position() when it runs, and the emitter's path during the frame is not recorded, so a late particle starts from the emitter's current position and moves on from there. Interpolating the path would need stored state that the class does not have. A comment at that line states this, so nobody assumes the start point is back-dated as well.

Tests should pin down the two examples above, including the particle counts. They should also check that a duration of 1 at a rate of 10 gives ten particles with steps of 0.1, that looping with a duration of 0 fires one burst per update, and that a minute positive duration returns promptly. Lifetimes should be long enough that expiry does not blur the counts, and one separate case should use a lifetime shorter than the frame. Any existing test that expects age zero or a full frame's worth of particles at the end of a play still has to be checked, though I think one is unlikely.

@@ -10,11 +10,36 @@
 
 namespace engine {
 
+namespace {
+
+// How far the carry may fall short of a whole particle and still emit it. The spans of a play add
+// up to its duration only up to rounding, which would otherwise cost the last particle.
+constexpr float CARRY_TOLERANCE = 0.001f;
+
+// How often one step may be cut at the end of a cycle. The cycle after that takes the rest of the
+// step, so a tiny duration cannot hold up the frame.
+constexpr int MAX_CUTS_PER_STEP = 32;
+
+// Ages and moves one particle. A template because ParticleSystem::Live is private.
+template <class P>
+void Advance(P& p, const ParticleSettings& settings, float dt) {
+  // Held at zero because a long step would otherwise reverse the velocity: drag 4 over 0.5 seconds
+  // gives -1.
+  float damping = std::max(0.0f, 1.0f - settings.drag * dt);
+  p.age += dt;
+  p.velocity = (p.velocity + settings.gravity * dt) * damping;
+  p.position += p.velocity * dt;
+  p.rotation += p.spin * dt;
+}
+
+}  // namespace
+
 // Emits particles from a generator seeded in Awake, moves them in Update and turns them into one
 // draw item in Submit. Play, Emit and the steady rate in Update all add particles through Spawn,
 // up to maxParticles, and Step ages them and drops the expired. Positions are kept in world space
 // or relative to the emitter, as simulateInWorld says; in the second case Submit adds the
-// emitter's position.
+// emitter's position. Update emits each particle at its due moment inside the step and advances it
+// by the time left, so emission does not come in clumps of one frame.
 void ParticleSystem::Awake() { random_.Seed(graphics().NextEffectSeed()); }
 
 void ParticleSystem::Start() {
@@ -42,6 +67,7 @@
 }
 
 void ParticleSystem::Emit(int count) {
+  // New particles go to the back with age zero; Update relies on both to advance its own.
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < settings.maxParticles; ++i) Spawn();
 }
 
@@ -56,6 +82,8 @@
     float r = s.radius * std::sqrt(random_.Value());
     offset = Vec2::FromAngle(random_.Range(0.0f, 360.0f)) * r;
   }
+  // The emitter's current position, also for a particle due earlier in the step: its path within
+  // the step is not recorded.
   p.position = (s.simulateInWorld ? transform().Position() : Vec2{}) + offset;
   p.velocity = Vec2::FromAngle(angle) * random_.Range(s.speedMin, s.speedMax);
   // The floor keeps Submit from dividing the age by a zero lifetime.
@@ -67,15 +95,7 @@
 }
 
 void ParticleSystem::Step(float dt) {
-  // Held at zero because a long step would otherwise reverse the velocity: drag 4 over 0.5 seconds
-  // gives -1.
-  float damping = std::max(0.0f, 1.0f - settings.drag * dt);
-  for (Live& p : particles_) {
-    p.age += dt;
-    p.velocity = (p.velocity + settings.gravity * dt) * damping;
-    p.position += p.velocity * dt;
-    p.rotation += p.spin * dt;
-  }
+  for (Live& p : particles_) Advance(p, settings, dt);
   std::erase_if(particles_, [](const Live& p) { return p.age >= p.lifetime; });
 }
 
@@ -83,20 +103,44 @@
   float dt = settings.unscaledTime ? time().unscaledDeltaTime : time().deltaTime;
   if (dt <= 0) return;
   Step(dt);
-  if (!emitting_) return;
-  emitTime_ += dt;
-  if (settings.rate > 0) {
-    emitCarry_ += settings.rate * dt;
-    // The fraction is carried over: a rate of 30 over 0.05 seconds gives 1.5, so one particle now
-    // and two after the next such step.
-    int n = static_cast<int>(emitCarry_);
-    emitCarry_ -= static_cast<float>(n);
-    Emit(n);
-  }
-  if (emitTime_ >= settings.duration) {
+  // Emits one particle that was due `late` seconds before the end of the step. False when full.
+  auto emitLate = [this](float late) {
+    size_t before = particles_.size();
+    Emit(1);
+    if (particles_.size() == before) return false;
+    Live& p = particles_.back();
+    Advance(p, settings, late);
+    if (p.age >= p.lifetime) particles_.pop_back();
+    return true;
+  };
+  // Each pass covers the part of the step that belongs to one cycle; left runs from the start of
+  // that part to the end of the step.
+  float left = dt;
+  for (int cuts = 0; emitting_ && left > 0; ++cuts) {
+    bool ends = emitTime_ + left >= settings.duration;
+    // Without a positive duration the step is one cycle, with its burst at the end.
+    bool cut = ends && settings.duration > 0 && cuts < MAX_CUTS_PER_STEP;
+    float span = cut ? std::clamp(settings.duration - emitTime_, 0.0f, left) : left;
+    emitTime_ += span;
+    if (settings.rate > 0) {
+      float carried = emitCarry_;
+      emitCarry_ += settings.rate * span;
+      // The fraction is carried over: a rate of 30 over 0.05 seconds gives 1.5, so one particle now
+      // and two after the next such step.
+      int n = static_cast<int>(emitCarry_ + CARRY_TOLERANCE);
+      emitCarry_ -= static_cast<float>(n);
+      for (int i = 1; i <= n; ++i) {
+        // Particle i is due when the carry reaches i.
+        float due = std::min(span, (static_cast<float>(i) - carried) / settings.rate);
+        if (!emitLate(left - due)) break;
+      }
+    }
+    left -= span;
+    if (!ends) continue;
     if (settings.loop) {
       emitTime_ = 0;
-      Emit(settings.burst);
+      for (int i = 0; i < settings.burst; ++i)
+        if (!emitLate(left)) break;
     } else {
       emitting_ = false;
     }
